While contacts are read, progress stands still at 0.5 or less until it jumps to 0.8, and it does not move again while pictures load. A stop asked for while address parts or pictures are being read goes unnoticed there, so the scan reads on, and after the pictures it still delivers the list. Please let progress rise through every phase of the contact reading, and let a stop take effect in each of them once enough rows have been read, with no list delivered. The people's progress values and the 0.8 step must stay as they are.

The contact reader runs through four phases of work in sequence: people, entries, multi-values and pictures. The people loop counts its rows, and every 1024 of them it asks `context.stopped()` and reports `0.5f * float(row) / float(total)`. The phases after it do not do the same. `readEntries` does neither, `readMultiValues` looks for a stop every 4096 rows but reports nothing, and `readPictures` again does neither.

The comment before `context.progress(0.8f)` admits part of this: the value jumps there from 0.5 or less. Take an address book with 3000 people and 10240 multi-values. The present lines report about 0.171 at row 1024 and 0.341 at row 2048, and then nothing until 0.8. After 0.8 there is no further report, although the picture phase reads the encoded bytes of each picture and is probably the slowest of all.

The missing stop matters more than the missing numbers. `readEntries` and `readPictures` return `void`, so they could not tell the caller about a stop even if they noticed one. If somebody stops the scan at the tenth of 400 full-size pictures, the present loop reads the other 390 and then every thumbnail. `contacts` then calls `context.items` as if nothing had happened, although a stop noticed while reading people returns without delivering anything.

The cause is that each loop has its own stepping code, and each decides for itself what it does besides reading rows. I could paste the counter from `readPersons` into the other loops, but that would give five copies of the same arithmetic, each with its own constants. One stepping function is better, with each phase supplying its rows and its part of the progress.

`ParseContext.h` already offers `forEachRow`, and I considered it first. It always fills the range from 0 to 0.9 and acts every 2048 rows. Here several queries share one step, so each needs a range of its own, and 2048 pictures is far too long to wait for a stop. Changing the shared function would touch the other readers, so I keep a member template, `readRows`, inside `ContactStore`.

The ranges go into a small `ReadPhase` struct with `from`, `to` and `every`, and one constant for each query. People keep 0 to 0.5 with a check every 1024 rows. Entries take 0.5 to 0.6 and multi-values 0.6 to 0.8, both every 4096 rows, which is the interval the multi-value loop already uses for its stop. Full-size pictures take 0.8 to 0.9 and thumbnails 0.9 to 0.95, every 32 rows, because each of these rows carries a blob. The last twentieth is left for composing names and handing over the list.

With those ranges, the address book above reports 0.68 at multi-value 4096, since 0.6 plus 0.2 times 0.4 is 0.68, and 0.76 at multi-value 8192, before the fixed 0.8. With 400 full-size pictures, row 32 reports 0.808 and row 192 reports 0.848. A stop asked for at picture 10 is noticed at row 32, so the remaining 368 are not read and no list is delivered.

The people phase must not change its numbers. `readRows` computes `from + (to - from) * done`, which for this phase is 0.5 times the share of rows done. Row 1024 of 4096 therefore still gives 0.125. The row is handled before the check, as the people loop does today. For multi-values the present check comes before the row is added, but a stop discards the whole store, so this difference cannot be observed.

Progress must never fall, and floating-point rounding could break that at a phase boundary. A phase of exactly 4096 rows reports its very end, and `0.6f + (0.8f - 0.6f)` might land slightly above `0.8f`, after which the fixed report would be a tiny step back. I cap the value with `qMin(phase.to, ...)`. I also cap the row number at the total, so a count that came out too low cannot push a phase past its end. The total stays at least 1, because it is a divisor.

Each total comes from a `count(*)` on the table that drives the query. That suits the joined queries too: both join on `ROWID`, so a left join yields one row for each driving row. The picture tables live in another database, so `readRows` takes the database to count in as a parameter instead of always using `db`. Counting adds one short query to each loop after the people's, which already has one, and that should be cheap next to reading the rows themselves.

`readEntries` and `readPictures` now answer `bool`, like their two siblings, and `contacts` returns as soon as any of them answers false. A missing entry table or image database is not a stop, so those cases answer true and the reading goes on. The fixed report stays at 0.8, now written as `kValuePhase.to`. It is still useful, because an address book with fewer rows than the intervals would otherwise report nothing before its pictures.

Error handling stays where it is. `readRows` answers true when the query ends, whether it reached its last row or failed, and the people and multi-value phases still ask `q.failed()` afterwards and report `IOSDataParserErrorDatabaseCorrupt`. I keep this out of the helper because the entry and picture loops make no such report today, and adding one would be a different change. The order in which rows are handled does not change either, so the last thumbnail of a contact still wins.

There are limits to how quickly a stop is seen. It is looked for only at the row intervals, so a phase with fewer rows than its interval finishes without asking, as a short people phase does today. The multi-value and thumbnail queries also sort, so SQLite may do a good part of its work before the first row arrives, and the row counter cannot help during that time. I accept both, since a short phase ends soon anyway.

A test can pin this down with a small database. With 40 people, 40 full-size pictures and an `isStopped` that always answers true, the present code never asks and delivers 40 contacts, while the new code stops at picture 32 and `reportItems` is never called. A second test should use more than 4096 entries and multi-values, collect the reported values, and check that they never fall, that some lie strictly between 0.5 and 0.8, and that 0.8 itself is among them. A third should run without the image database and still get its list.

@@ -13,6 +13,24 @@
 namespace {
 
 const QString kDomain = QStringLiteral("HomeDomain");
+
+// One phase of the reading: the part of the step's progress it fills, and after how many rows it
+// looks for a stop and reports.
+struct ReadPhase
+{
+    float from;
+    float to;
+    qint64 every;
+};
+
+// In the order they run. Each starts where the one before ends, so that the progress never falls.
+constexpr ReadPhase kPersonPhase {0.0f, 0.5f, 1024};
+constexpr ReadPhase kEntryPhase {0.5f, 0.6f, 4096};
+constexpr ReadPhase kValuePhase {0.6f, 0.8f, 4096};
+// A picture's row carries its encoded bytes, so far fewer rows pass between two checks. What is
+// left after the thumbnails is for composing the names and handing over the list.
+constexpr ReadPhase kImagePhase {0.8f, 0.9f, 32};
+constexpr ReadPhase kThumbPhase {0.9f, 0.95f, 32};
 
 // "_$!<Mobile>!$_" -> "Mobile"; a free label stays as it is.
 QString labelTitle(const QString &label)
@@ -110,6 +128,32 @@
     // People found in the database's free space and log (deleted records on).
     const DeletedRows *recovered = nullptr;
 
+    // Steps through q and calls read for each row. After every phase.every rows it looks for a stop
+    // and reports progress within the phase's part. The query must give one row for each row of
+    // table in source, whose count is the total. False when the scan was stopped; a failed query
+    // ends the rows like the last one does, so callers that care ask q.failed() afterwards.
+    template <typename Read>
+    bool readRows(
+        SqliteQuery &q, const SqliteDatabase &source, const char *table, const ReadPhase &phase, Read &&read)
+    {
+        // At least 1, as it divides the row number when progress is reported.
+        const qint64 total
+            = qMax<qint64>(1, source.count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)));
+        qint64 row = 0;
+        while (q.step()) {
+            read();
+            if (++row % phase.every != 0)
+                continue;
+            if (context.stopped())
+                return false;
+            // Row 1024 of 4096 people reports 0.5 * 0.25 = 0.125. The outer limit keeps rounding
+            // from passing the start of the next phase.
+            const float done = float(qMin(row, total)) / float(total);
+            context.progress(qMin(phase.to, phase.from + (phase.to - phase.from) * done));
+        }
+        return true;
+    }
+
     // False when the scan was stopped.
     bool readPersons()
     {
@@ -125,12 +169,9 @@
         const QString sqlFull = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
             + QStringLiteral(" FROM ABPerson ORDER BY ROWID");
 
-        // At least 1, as it divides the row number when progress is reported.
-        const qint64 total = qMax<qint64>(1, db.count(QStringLiteral("SELECT count(*) FROM ABPerson")));
         {
             SqliteQuery q(db, sqlFull);
-            qint64 row = 0;
-            while (q.step()) {
+            const bool finished = readRows(q, db, "ABPerson", kPersonPhase, [&] {
                 auto c = std::make_shared<IOSContactItem>();
                 c->setContactId(q.int64(0));
                 if (recovered && recovered->contains(QStringLiteral("ABPerson"), q.int64(0)))
@@ -165,14 +206,9 @@
                 c->setAlt_birthday(q.text(21));
                 byId.insert(c->contactId(), c);
                 ordered.append(c);
-                // Every 1024 rows. This phase fills the first half of the progress: row 1024 of
-                // 4096 reports 0.5 * 0.25 = 0.125.
-                if ((++row & 1023) == 0) {
-                    if (context.stopped())
-                        return false;
-                    context.progress(0.5f * float(row) / float(total));
-                }
-            }
+            });
+            if (!finished)
+                return false;
             if (q.failed())
                 context.error(IOSDataTypeContact, IOSDataParserErrorDatabaseCorrupt);
         }
@@ -180,8 +216,9 @@
         return true;
     }
 
-    // Must run before readMultiValues, which looks up the finished entries by UID.
-    void readEntries()
+    // Must run before readMultiValues, which looks up the finished entries by UID. False when the
+    // scan was stopped; a database without the table is no stop.
+    bool readEntries()
     {
         // Entries of multi-values (addresses, IM and social profiles) by parent.
         if (db.hasTable(QStringLiteral("ABMultiValueEntry"))) {
@@ -189,9 +226,13 @@
             SqliteQuery q(db,
                 QStringLiteral("SELECT e.parent_id, k.value, e.value FROM ABMultiValueEntry e "
                                "LEFT JOIN ABMultiValueEntryKey k ON k.ROWID = e.key"));
-            while (q.step())
+            const bool finished = readRows(q, db, "ABMultiValueEntry", kEntryPhase, [&] {
                 entries[q.int64(0)].byKey.insert(q.text(1), q.text(2));
-        }
+            });
+            if (!finished)
+                return false;
+        }
+        return true;
     }
 
     // Label titles repeat from row to row: one shared text each.
@@ -345,15 +386,14 @@
                 "LEFT JOIN ABMultiValueLabel l ON l.ROWID = mv.label ORDER BY mv.record_id, mv.UID")
                    : QStringLiteral("SELECT UID, record_id, property, NULL, value FROM ABMultiValue ORDER BY "
                                     "record_id, UID"));
-        qint64 row = 0;
-        while (q.step()) {
-            if ((++row & 4095) == 0 && context.stopped())
-                return false;
+        const bool finished = readRows(q, db, "ABMultiValue", kValuePhase, [&] {
             // Without an owner, which happens if the person is gone and deleted data is not
             // wanted, the row is dropped.
             if (IOSContactItem *c = ownerOf(q.int64(1)))
                 addValue(*c, int(q.int64(2)), q.text(3), q.text(4), q.int64(0));
-        }
+        });
+        if (!finished)
+            return false;
         if (q.failed())
             context.error(IOSDataTypeContact, IOSDataParserErrorDatabaseCorrupt);
         return true;
@@ -361,8 +401,8 @@
 
     // Looks contacts up in byId alone, so those made from leftover values get no picture. A backup
     // without the image database is no error, and the contacts are then delivered without
-    // pictures.
-    void readPictures()
+    // pictures. False only when the scan was stopped.
+    bool readPictures()
     {
         // Pictures: read lazily by the records, decoded when first shown.
         SqliteDatabase images;
@@ -371,12 +411,14 @@
                     QStringLiteral("Library/AddressBook/AddressBookImages.sqlitedb"), IOSDataTypeContact)) {
                 if (images.hasTable(QStringLiteral("ABFullSizeImage"))) {
                     SqliteQuery q(images, QStringLiteral("SELECT record_id, data FROM ABFullSizeImage"));
-                    while (q.step()) {
+                    const bool finished = readRows(q, images, "ABFullSizeImage", kImagePhase, [&] {
                         // value() gives a null pointer for an unknown id, so a picture without a
                         // person is passed over.
                         if (auto c = byId.value(q.int64(0)))
                             c->setImageData(q.blob(1));
-                    }
+                    });
+                    if (!finished)
+                        return false;
                 }
                 if (images.hasTable(QStringLiteral("ABThumbnailImage"))) {
                     // The smallest format of each contact.
@@ -386,13 +428,16 @@
                     // Formats come in falling order and each row overwrites the one before, so
                     // with formats 2 and 0 the picture of format 0 remains. Changing the sort
                     // order changes which one is kept.
-                    while (q.step()) {
+                    const bool finished = readRows(q, images, "ABThumbnailImage", kThumbPhase, [&] {
                         if (auto c = byId.value(q.int64(0)))
                             c->setThumbData(q.blob(1));
-                    }
+                    });
+                    if (!finished)
+                        return false;
                 }
             }
         }
+        return true;
     }
 
     // Call this after readMultiValues, since composing a name may need the phones and e-mails.
@@ -450,12 +495,12 @@
     ContactStore store {context, db, {}, {}, {}, {}, &recovered, {}};
     if (!store.readPersons())
         return;
-    store.readEntries();
-    if (!store.readMultiValues())
+    if (!store.readEntries() || !store.readMultiValues())
         return;
-    // A fixed step: reading the entries and multi-values reports no progress of its own, so the
-    // value jumps here from 0.5 or less.
-    context.progress(0.8f);
-    store.readPictures();
+    // A fixed step at 0.8: a phase with fewer rows than its interval reports no progress of its
+    // own, so a small address book would otherwise show none before its pictures.
+    context.progress(kValuePhase.to);
+    if (!store.readPictures())
+        return;
     context.items(IOSDataTypeContact, store.result());
 }
